ExecApp.h promises that a program started with ExecuteApplication has its input and output on /dev/null and writes errors to our error output. It also promises that ReadApplicationOutput gives its program empty input and discards its error output. The tests pin none of this: the reporting script records the session and descriptor 200, but not the standard streams. A started program could read our input, or mix its error text into a query's answer, unnoticed. Please cover these promises, and make the checks meaningful even when the test run's own input is already /dev/null.

The script built by ReportingScript records what a started program sees: its working directory, its arguments, its stat line, whether descriptor 200 is open, and its process id. The check on descriptor 200 covers a descriptor that must not reach the program. It says nothing about descriptors 0, 1 and 2, which a program always uses and which the launcher has to set up deliberately.

The contract in ExecApp.h is explicit about them. ExecuteApplication gives the program input and output from /dev/null and the caller's error output. ReadApplicationOutput gives input from /dev/null, discards error output and returns what the program wrote to its output. These are three different treatments of standard streams, and mixing them up is an easy mistake when someone reworks the code that starts processes.

Such a mistake would matter in practice. A program that inherits our input can consume bytes meant for us, or block on a terminal. A query whose error output is joined to its output would return a warning as part of the answer. In the other direction, an ExecuteApplication that discards error output would hide the only explanation a failing program gives.

For input and output of ExecuteApplication I extend the reporting script, because that script exists to write down the process's surroundings. It resolves /proc/$$/fd/0 and /proc/$$/fd/1 with readlink and stores the results in the files stdin and stdout in the output folder. This matches the way it already looks at /proc/$$/fd/200, and it names the device directly instead of inferring it from an empty read.

The shell makes one detail important here. The descriptor 200 check redirects a whole if block, so the shell moves its own descriptor 1 for the length of that block. That is harmless when the question is about descriptor 200, but it would be wrong for descriptor 1, because the answer would then be the report file itself. Each readlink therefore stands as its own external command with its own redirection, which applies only in the forked child and leaves the shell's descriptor 1 alone.

Looking at the links is not enough on its own. If the test binary is itself run with input from /dev/null, a program that simply inherits our input also reports /dev/null, and the check passes for the wrong reason. The tests therefore have to control what our own streams are while the program starts.

I do that with a small scope-bound class, RedirectedDescriptor. It duplicates the chosen descriptor, points the original number at a file, and puts the duplicate back in its destructor. I prefer this to plain dup2 calls around each start because ExecuteApplication reports failures by throwing. With plain calls, an exception would leave the test binary's output or error output pointing into a temporary folder, and later messages would disappear there.

Both the duplicate and the newly opened file are opened with close-on-exec, so the helper adds no stray descriptor that a started program might pick up. dup2 clears that flag on the target number, which is what I need: the redirected error output must stay inheritable, since inheriting it is the behaviour under test. The helper uses only calls from fcntl.h and unistd.h plus QFile, so I expect no new include.

The first new test gives our input a file containing "ours" and sends our output to another file, then runs the reporting script. The present script leaves no record of descriptor 0 or 1, so a launcher that passes our input through goes unnoticed by it. With the two extra reports, such a launcher yields the path of input.txt where /dev/null is expected, and the test fails. A launcher that keeps the contract yields /dev/null in both files.

The second test covers error output, where the expected result is the opposite: the text has to arrive at our side. The script prints "to output" on descriptor 1 and "to error" on descriptor 2 while our descriptor 2 points at a file. Afterwards that file must contain "to error" and must not contain "to output". I test with contains instead of comparing the whole file, because a library in the test process may write a warning to the same descriptor during that time, and that would not be a fault of the launcher.

For ReadApplicationOutput, one new row in the existing table covers a program that writes to both streams and succeeds; its expected result is exactly "to output" and a newline. The printf row beside it expects the bytes a b|"c"| and never touches error output, so it cannot tell whether the two streams are joined. If they were joined, the new row would return "to error" on a line before the expected text.

That row cannot show whether the error text leaks to our own error output, nor what the program reads. A separate test handles both, again with our streams redirected. Its script runs cat, writes "to error" to descriptor 2 and then prints "end". With input from /dev/null the result is "end" and a newline. If our input were inherited, cat would copy the file first and the result would be "ours", a newline, "end" and a newline. The file behind our error output must not contain "to error".

I considered checking the input in the table with a bare cat and no redirection. It would be shorter, but it passes trivially when our input is already empty, and it could wait until the time limit when our input is a terminal. The explicit file avoids both problems. I also keep the comparisons outside the redirected scopes, so that a failure message from them is printed to the real streams.

Nothing in the launcher changes, because every expectation follows from what the header states. The existing readers of the reporting script are unaffected: it writes two further files and still ends by writing its process id, so a zero exit code stays zero. The comment above the script and the description at the top have to mention the standard streams, since both list what is observed.

@@ -1,7 +1,8 @@
 /*
  * Tests for starting external programs with SplitParameters, ApplicationDirectory,
  * ExecuteApplication and ReadApplicationOutput: how parameters are split, which working directory
- * is used, session and inherited descriptors, which environment variables pass, exit codes,
+ * is used, session and inherited descriptors, where input, output and error output lead, which
+ * environment variables pass, exit codes,
  * failures to start, time-outs and reaping. The fixture makes a temporary folder with shell
  * scripts that write what they observed into its "out" folder, and the tests read those files
  * back. ChildProcesses finds this process's children by scanning /proc, and TearDown kills them so
@@ -85,6 +86,32 @@
   return children;
 }
 
+// Points one of our own descriptors at a file (created when missing) and restores it at the end of
+// the scope, also when the call under test throws.
+class RedirectedDescriptor {
+public:
+  RedirectedDescriptor(int descriptor, const QString &fileName)
+      : FDescriptor(descriptor), FSaved(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(FSaved, 0);
+    const int file =
+        ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0);
+    // dup2 leaves close-on-exec unset, so a child can inherit the redirected descriptor.
+    EXPECT_EQ(::dup2(file, FDescriptor), FDescriptor);
+    ::close(file);
+  }
+  ~RedirectedDescriptor() {
+    EXPECT_EQ(::dup2(FSaved, FDescriptor), FDescriptor);
+    ::close(FSaved);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor &) = delete;
+  RedirectedDescriptor &operator=(const RedirectedDescriptor &) = delete;
+
+private:
+  int FDescriptor;
+  int FSaved;
+};
+
 class ExecuteApplicationTest : public testing::Test {
 protected:
   // "work dir" has a blank in its name, so working directories with blanks get tested too.
@@ -122,7 +149,17 @@
     return path;
   }
 
-  // Writes what the process saw: its working directory, arguments, session and descriptor 200.
+  // A file with one line, "ours", to be our own input while a program is started.
+  QString InputFile() const {
+    const QString path = Path(QStringLiteral("input.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ours\n");
+    return path;
+  }
+
+  // Writes what the process saw: its working directory, arguments, session, descriptor 200 and
+  // the files behind its input and output.
   QString ReportingScript() const {
     // The blank in "my app.sh" tests file names with blanks. printf puts each argument on its own
     // line, so an argument with a blank stays on one line.
@@ -132,6 +169,10 @@
                                  "cat /proc/$$/stat > \"$OUT/stat\"\n"
                                  "if [ -e /proc/$$/fd/200 ]; then echo open; else echo closed; fi"
                                  " > \"$OUT/fd200\"\n"
+                                 // One command each: redirecting a group would change the
+                                 // shell's own descriptor 1.
+                                 "readlink /proc/$$/fd/0 > \"$OUT/stdin\"\n"
+                                 "readlink /proc/$$/fd/1 > \"$OUT/stdout\"\n"
                                  "echo $$ > \"$OUT/pid\""));
   }
 
@@ -215,6 +256,31 @@
   ASSERT_GT(fields.size(), 3);
   // Field 6 of the stat line (the session) equals the process id: it leads its own session.
   EXPECT_EQ(fields[3], Read(QStringLiteral("pid")).trimmed());
+}
+
+// Our own input and output are files here, so that inheriting them cannot look like /dev/null.
+TEST_F(ExecuteApplicationTest, InputAndOutputAreTheNullDevice) {
+  const QString script = ReportingScript();
+  const QString ours = InputFile();
+  {
+    const RedirectedDescriptor input(STDIN_FILENO, ours);
+    const RedirectedDescriptor output(STDOUT_FILENO, Path(QStringLiteral("output.txt")));
+    ExecuteApplication(script, QString(), QString(), true, NoTimeLimit);
+  }
+  EXPECT_EQ(Read(QStringLiteral("stdin")).trimmed(), QStringLiteral("/dev/null"));
+  EXPECT_EQ(Read(QStringLiteral("stdout")).trimmed(), QStringLiteral("/dev/null"));
+}
+
+TEST_F(ExecuteApplicationTest, ErrorOutputIsTheCallers) {
+  const QString script = Script(QStringLiteral("complains.sh"),
+                                QStringLiteral("echo to output\necho to error >&2"));
+  {
+    const RedirectedDescriptor error(STDERR_FILENO, Out(QStringLiteral("stderr")));
+    ExecuteApplication(script, QString(), QString(), true, 10000);
+  }
+  const QString written = Read(QStringLiteral("stderr"));
+  EXPECT_TRUE(written.contains(QStringLiteral("to error")));
+  EXPECT_FALSE(written.contains(QStringLiteral("to output")));
 }
 
 // The broker's password is ours alone: neither a started program nor a desktop query gets it,
@@ -373,6 +439,10 @@
        {QStringLiteral("%s|"), QStringLiteral("a b"), QStringLiteral("\"c\"")},
        QByteArray("a b|\"c\"|")},
       {"MoreThanOnePipeFull", big, {}, numbers},
+      {"ErrorOutputIsLeftOut",
+       Script(QStringLiteral("noisy.sh"), QStringLiteral("echo to error >&2; echo to output")),
+       {},
+       QByteArray("to output\n")},
       {"FailingStatus",
        Script(QStringLiteral("fails.sh"), QStringLiteral("echo half; exit 3")),
        {},
@@ -387,6 +457,22 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ReadApplicationOutput(c.Program, c.Arguments, 10000), c.Expected);
   }
+}
+
+// cat would copy "ours" into the result if the program inherited our input.
+TEST_F(ExecuteApplicationTest, ReadApplicationOutputUsesNeitherOurInputNorOurErrorOutput) {
+  const QString script =
+      Script(QStringLiteral("query.sh"), QStringLiteral("cat\necho to error >&2\necho end"));
+  const QString ours = InputFile();
+  std::optional<QByteArray> result;
+  {
+    const RedirectedDescriptor input(STDIN_FILENO, ours);
+    const RedirectedDescriptor error(STDERR_FILENO, Out(QStringLiteral("stderr")));
+    result = ReadApplicationOutput(script, {}, 10000);
+  }
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, QByteArray("end\n"));
+  EXPECT_FALSE(Read(QStringLiteral("stderr")).contains(QStringLiteral("to error")));
 }
 
 // The time limit is 200 ms, far shorter than the scripts' three-second sleep.
